The ALSA playback test stops as soon as one ring has reached the capture file, so it may compare little more than the first fill. A block lost or doubled in a later refill can go unnoticed. Nothing checks that a song goes on correctly when output is stopped and started again, nor that each pass really uses the access path it is named after. Please have the test compare several rings of refills and a second stream that resumes the same song, both against the offline render, and confirm the access path in use.

The wait loop in streamAndCompare ends as soon as the file holds ringBytes, and the size check afterwards asks for no more than that. ringBytes is 16384, which is 4096 stereo frames of 16-bit samples. A run that captures exactly one ring therefore passes, and everything it compares comes from the first fill.

That falls short of what the test is for. The fill that starts a stream writes into an empty ring, while the interesting work lies in the refills: where the next write begins, how much is written, and whether it joins the previous block without a gap. Whether the present test sees a refill depends on how much happens to reach the file before the main thread stops the stream. The comment above the size check says as much, since it calls the amount a matter of timing.

The amount of music compared is small as well. At 44100 Hz and 50 ticks per second a tick is 882 frames, so 4096 frames cover four full ticks and part of a fifth. The test module has rows, envelopes and vibrato that develop over a longer time than that, and most of it may never take part in the comparison.

I make the minimum eight rings, 131072 bytes or 32768 frames. That is the first fill plus seven rings that only refills can supply, and it reaches into the 38th tick. At real-time speed it is about three quarters of a second of sound, so the existing limit of 30 seconds still leaves ample room for a slow machine. I considered waiting for the song's second track step, but that would make every run noticeably longer while checking the same refill logic.

The second gap is stopping and starting again. The stream renders ahead of the device, so at outputStop some frames may have been rendered without ever reaching the file. The mixer has moved past them, and a new stream must continue with the frame after the last one rendered, which is not necessarily the one after the last one captured. To check this I need to know how far the mixer got, and the file cannot tell me.

So engineFill counts the bytes it is asked for in filledBytes. It is a plain variable rather than an atomic: the fills run on the output thread, and the test reads the count only after outputStop, which joins that thread. Opening the song sets it back to zero. The alternative is to ask the mixer for its frame position, but a count taken in the fill function is independent of the code under test and describes exactly what the stream requested.

As an example, suppose the first stream captures 131072 bytes while its fills have rendered 147456, which is nine rings. The present function would compare the 131072 bytes and finish. Now the second stream starts with the engine left as it is, 36864 frames into the song, which is 702 frames into the 42nd tick with 180 frames of it still to come. Byte 0 of the second capture has to equal byte 147456 of the offline render. If the restart lost the tick countdown or repeated a block, the first different frame would show it.

The opposite example is a first stream that delivers 16384 bytes and then stalls. Under the present condition the loop ends at once, the size check passes and the comparison succeeds. With the new minimum the loop runs to its deadline, and the size check then fails with 16384 against 131072. That is the right outcome, because a stream that never refills is broken.

To run two streams on one open song, I separate playing from comparing. The capture helper owns the file, the back end and the guard that stops the stream before the back end is destroyed. The image and the engine must outlive both streams, so their clean-up moves into songEnd, which is declared after the image and therefore runs before the image is freed. Leaving the engine reset in the stream's guard would wipe the song between the two captures.

Each capture creates its own alsaBackend, as the present passes already do. A restart could reuse one object, but that would mix the reset of the device's state into a check that concerns the song's continuity. The stream behind outputStart and the engine are shared between the two runs, and those are what the new comparison relies on.

The offline side renders from the song's start in a single mixerRender call up to the end of the capture and then drops the part before the start byte. Rendering the two parts separately would repeat offline the very split that the streams make, and a fault at the join could then appear on both sides and cancel out. One continuous render is the stricter yardstick. The byte comparison itself stays as it is, so its message counts frames from the start of the capture in question.

The silence check needs sharpening too. It accepts the render if any byte in it differs from zero, and sound in the first ring alone satisfies that. I count only the bytes after the first ring, so the refills are shown to have carried sound. This implies the old condition, so nothing becomes weaker. The range is valid because capture has already required eight rings, and a fatal failure there ends the pass before any comparison.

The two passes are labelled mmap and read/write, yet nothing confirms that the labels are true. If the forced mode were ignored, both passes would take the same path and still succeed. The back end's readWrite() is true from the claim of the device until its release, so I check it while the stream is running. The comment above the function says the device takes mmap access, so the automatic pass should report false and the forced one true.

What the test should pin down is that both captures equal the single offline render at their own positions, on both access paths. I keep the existing test and its two traces and give the two comparisons traces of their own, so that a failure names the access path and the stream. The cost is running time, because each pass now plays two longer streams. I also check that the fills rendered at least as much as the file holds, since otherwise the resume position would make no sense.

@@ -1,6 +1,8 @@
 // A built module played through outputStart on the ALSA back end into a file
 // (tests/alsa/asound.conf: a file PCM over the null PCM, no sound card),
-// compared frame for frame with the same module rendered offline.
+// compared frame for frame with the same module rendered offline: one stream
+// through several rings, and a second one that takes the song up where the
+// first one stopped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,8 +26,19 @@
 namespace fcreplay {
 namespace {
 
+// What each stream plays at least: the first fill, a whole ring, and seven
+// rings of refills.
+constexpr size_t captureBytes = 8 * ringBytes;
+
+// Bytes the fills have rendered since the song was opened. The output thread
+// adds to it while a stream runs; the test reads it after outputStop.
+size_t filledBytes = 0;
+
 // The stream's fill function in these tests: the test engine's mixer.
-void engineFill(void *output, uint32_t byteCount) { fillCallback(E(), output, byteCount); }
+void engineFill(void *output, uint32_t byteCount) {
+  fillCallback(E(), output, byteCount);
+  filledBytes += byteCount;
+}
 
 // Four channels, two track steps, three waveforms, envelopes and vibrato:
 // the sound changes from tick to tick, so a tick placed one frame off or a
@@ -56,9 +69,30 @@
   return m;
 }
 
+// Opens a built image at the song's start. The render loop's frame countdown
+// survives mixerInit; every run starts it from the same value so that the
+// ticks of all runs fall on the same frames.
+bool openSong(std::vector<uint8_t> &image) {
+  mixerInit(E());
+  E().framesLeft = 0;
+  filledBytes = 0;
+  return E().fcOpen(image.data(), uint32_t(image.size()), 0);
+}
+
+// Declared after the image that the engine plays: no engine is left behind
+// that reads a freed image.
+struct songEnd {
+  ~songEnd() {
+    E().tickRoutine = nullptr;
+    mixerInit(E());
+  }
+};
+
+// Streams the open song from where it stands until captureBytes have reached
+// the file, and hands back all that the file holds then.
 // The device takes mmap access; the read/write path that sound servers'
 // devices get is forced on it as well.
-void streamAndCompare(alsaBackend::access access) {
+void capture(alsaBackend::access access, std::vector<uint8_t> &captured) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("fcreplay_output_play_" + std::to_string(getpid()) + ".raw");
   std::filesystem::remove(path);
@@ -66,56 +100,51 @@
                    std::string(FCREPLAY_SOURCE_DIR) + "/tests/alsa/asound.conf");
   alsa.setAccess(access);
 
-  // The render loop's frame countdown survives mixerInit; both runs start it
-  // from the same value so that their ticks fall on the same frames.
-  std::vector<uint8_t> streamed = kit::withSpare(kit::build(playModule()));
-  mixerInit(E());
-  E().framesLeft = 0;
-  ASSERT_TRUE(E().fcOpen(streamed.data(), uint32_t(streamed.size()), 0));
-
-  // However the test ends, the stream stops before the image and the back
-  // end go, and no engine is left behind that reads a freed image.
+  // However the capture ends, the stream stops before the back end goes.
   struct cleanUp {
     ~cleanUp() {
       outputStop();
       outputSetBackend(nullptr);
-      E().tickRoutine = nullptr;
-      mixerInit(E());
     }
   } stopFirst;
 
   outputSetBackend(&alsa);
   ASSERT_EQ(outputStart(engineFill), 0) << outputLastError();
-  // Until the first fill, a whole ring, has reached the file, however slowly
-  // the machine runs the output thread.
+  // The stream runs on the access path that was asked for.
+  EXPECT_EQ(alsa.readWrite(), access == alsaBackend::access::readWrite);
+  // Until the first fill and the refills after it have reached the file,
+  // however slowly the machine runs the output thread.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   auto written = [&path] {
     std::error_code unread;
     const uintmax_t size = std::filesystem::file_size(path, unread);
     return unread ? uintmax_t(0) : size;
   };
-  while (written() < ringBytes && std::chrono::steady_clock::now() < deadline)
+  while (written() < captureBytes && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(outputStop(), 0);
   EXPECT_TRUE(outputLastError().empty()) << outputLastError();
 
-  std::vector<uint8_t> captured;
   {
     std::ifstream in(path, std::ios::binary);
     captured.assign(std::istreambuf_iterator<char>(in), {});
   }
   std::filesystem::remove(path);
   // The file holds whole frames from the start of the stream; how many
-  // depends on the timing, but the first fill alone is a whole ring.
-  ASSERT_GE(captured.size(), ringBytes);
+  // depends on the timing, but no fewer than the wait above asks for.
+  ASSERT_GE(captured.size(), captureBytes);
   ASSERT_EQ(captured.size() % 4, 0u);
+}
 
+// Compares a capture with the song from its byte `start` on, rendered offline
+// in one go from the song's beginning.
+void compareOffline(const std::vector<uint8_t> &captured, size_t start) {
   std::vector<uint8_t> offline = kit::withSpare(kit::build(playModule()));
-  mixerInit(E());
-  E().framesLeft = 0;
-  ASSERT_TRUE(E().fcOpen(offline.data(), uint32_t(offline.size()), 0));
-  std::vector<uint8_t> rendered(captured.size());
+  songEnd endFirst;
+  ASSERT_TRUE(openSong(offline));
+  std::vector<uint8_t> rendered(start + captured.size());
   mixerRender(E(), rendered.data(), uint32_t(rendered.size()));
+  rendered.erase(rendered.begin(), rendered.begin() + std::ptrdiff_t(start));
 
   size_t firstDifference = 0;
   while (firstDifference < captured.size() &&
@@ -123,9 +152,32 @@
     ++firstDifference;
   EXPECT_EQ(firstDifference, captured.size())
       << "first different frame: " << firstDifference / 4 << " of " << captured.size() / 4;
-  // The module is not silent: the comparison saw real sound.
-  EXPECT_NE(std::count(rendered.begin(), rendered.end(), uint8_t(0)),
-            std::ptrdiff_t(rendered.size()));
+  // The module is not silent after the first ring: the comparison saw real
+  // sound in the refills.
+  EXPECT_NE(std::count(rendered.begin() + ringBytes, rendered.end(), uint8_t(0)),
+            std::ptrdiff_t(rendered.size() - ringBytes));
+}
+
+// Two streams on one open song. The second goes on with the frame after the
+// last one that the first stream's fills rendered, whether or not that one
+// still reached the file.
+void streamAndCompare(alsaBackend::access access) {
+  std::vector<uint8_t> streamed = kit::withSpare(kit::build(playModule()));
+  songEnd endFirst;
+  ASSERT_TRUE(openSong(streamed));
+  std::vector<uint8_t> first, second;
+  ASSERT_NO_FATAL_FAILURE(capture(access, first));
+  const size_t resumeAt = filledBytes;
+  ASSERT_GE(resumeAt, first.size());
+  ASSERT_NO_FATAL_FAILURE(capture(access, second));
+  {
+    SCOPED_TRACE("first stream");
+    compareOffline(first, 0);
+  }
+  {
+    SCOPED_TRACE("stream after the restart");
+    compareOffline(second, resumeAt);
+  }
 }
 
 TEST(OutputPlay, StreamedModuleEqualsOfflineRender) {
